The failure and jump tests of Agent::ExecuteNextAction check most of their calls only in part. After some calls they compare the return code alone, so a wrong thought, failure counter, jump counter or next step in the middle of a failure series would go unnoticed. Every failing call in these tests should be checked for its whole outcome, and a mismatch should say which call it belongs to. Also missing are cases where the failures that reach the limit come from a plan that was replaced, or from a mix of refusals, missing targets and failing action functions.

The failure tests step through a plan by calling Run and comparing a few values after each call. What they compare differs from call to call. In the three-failures test, the first call is checked for its code and an empty thought, and the second for its code and a failureCount of 2. The count after the first call and the thought after the second are never looked at.

The jump test has the same gap on a larger scale. Each round of its loop makes three failing calls, but the first is checked only for the return value 1 and the second only for 1 and an empty thought. gotoCount, failureCount and GetNextActionOrder are compared only after the third call. After the last jump, two more failures are checked by code alone. The test without history compares just the codes 1 and 19.

This matters because the return code says little here. An ordinary failure and a failure that triggers a jump both return 1, so only the thought, the counters and the next step tell them apart. An engine that counted wrongly in the middle of a round and came out right at its end would pass these tests.

I could add the missing EXPECT_EQ lines after every Run, but the jump loop would then be mostly repeated assertions, and the next person to add a case could again forget one. I prefer to describe the expected outcome of one call as a value and let one fixture function make the calls and compare everything. The tests then read as the sequence of outcomes they are about.

Such an outcome needs the return code, the thought, the failure count, the jump count and the order of the step that the next call runs. Only three shapes occur in these tests: a counted failure below the limit, a failure that jumps, and the failure that abandons the plan. A small builder for each keeps the call sites short: Failed, Jumped and Abandoned. Failed takes the count and the order first, because the jump count is 0 in most tests and can default.

Once a plan is abandoned, I have no basis for an expected next order or jump count, because ending the plan may well reset both. I therefore let a nextOrder of 0 mean that the plan is over. In that case the check is that agent.goal.id is 0, and otherwise the goal must still be kOpenGoal and both numbers must match. This loses nothing, since the present tests do not read gotoCount or the next order after an abandonment either.

Each of these turns reaches the action function exactly once, which agrees with the three-failures test expecting 3 calls of Scripted for three turns. I check that per turn through script.calls, and the same number serves as the label in SCOPED_TRACE. The label matters because all assertions now sit in one shared function, whose line number alone would not say which call went wrong. The jump loop keeps its own trace with the jump number.

As an example, take the call right after the first jump. Today the test only requires that Run returns 1, so a leftover kJumpThought or a failureCount of 0 would pass. With Failed(1, 1, 1), the call must return 1, leave an empty thought, and show a failureCount of 1, a gotoCount of 1 and a next order of 1. The later call that jumps again must show kJumpThought, a failureCount of 0 and a gotoCount of 2.

The first round differs from the others. Step 1 succeeds once, so step 2 is the one that fails, and its order must stay 2 until the jump leads back to step 1. In the later rounds step 1 fails, so the order stays 1. I state that in the loop instead of hiding it, and I also check that the order is 2 after the initial success. The thought after that success is not something these tests establish, so I keep that call outside the common check. The total must come to 13 calls, which is exactly the number of answers assigned to the script.

Beyond sharper checks, I want two new cases about where failures come from. As I understand the fixture, adopting another plan does not reset failureCount. The consequence for the limit deserves a test of its own: a fresh plan can be abandoned at its very first failure.

For that case maxFailures is 3 and the answers are three zeros. The plan with step 7 fails twice, which leaves a count of 2, and then a plan with steps 8 and 9 replaces it. Its first call must return KVN_PLAN_ABANDONED, leave the abandonment thought and set the count back to 0. The history must hold step 8 as a failed action and 42 as the failed strategy, 42 being the id under which the three-failures test already finds its abandoned plan.

The second case mixes the kinds of failure. A step with minIntelligence 50 is refused with KVN_NOT_INTELLIGENT_ENOUGH, a step that searches for kWickedObjective ends in KVN_NO_TARGET, and neither reaches the action function. With a limit of 3, one failing call of Scripted must then abandon the plan. I let the action function fail last on purpose: whether a refusal that reaches the limit returns its own code or 19 would still have to be checked in the engine, and I do not want to guess it in a test. For the same reason I compare only the code and the counter after the refusal and the missing target, since a refusal may well leave a thought of its own.

The jump limit needs similar care. The jump test allows three jumps while maxFailures is also 3, so it does not tell whether the two numbers are linked. I keep maxFailures at 3 there and add no case with another value, because its expected result would be a guess.

No existing check may get lost. The abandoned goal, the reset counter, both thoughts, the jump numbers and the order after each jump all move into the shared comparison, and the history checks stay where they are. In the lines I touch I use the KvnExecutionResult names that kvn.h provides, because KVN_PLAN_ABANDONED says more than 19 and has the same value. The description at the top should mention the second way of making calls, as tests no longer always call Run themselves.

@@ -4,8 +4,9 @@
  * succeeds. SetUp saves the settings and loads two goals, one with no bounds and one that needs
  * wickedness 50..100. TearDown restores the settings and clears the history, the TAC population,
  * the working slots and the agent's plan before the base teardown. Each test adopts a plan with
- * Adopt and then calls Run repeatedly. It checks the return code, the last thought, the failure
- * and jump counters, history events and how scores drift.
+ * Adopt and then calls Run repeatedly, or lets ExpectTurns make the calls and compare each one
+ * with a Turn. The checks cover the return code, the last thought, the failure and jump counters,
+ * history events and how scores drift.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   auto* script = static_cast<Script*>(param);
   const std::size_t call = script->calls++;
   return call < script->answers.size() ? script->answers[call] : 1;
+}
+
+// What one call of ExecuteNextAction with a failing action function leaves behind. A nextOrder of
+// 0 means that the plan is over; jumps is compared only while the plan lasts.
+struct Turn {
+  unsigned char result;
+  const char* thought;
+  int failures;  // agent.failureCount after the call
+  int jumps;     // agent.gotoCount after the call
+  int nextOrder; // order of the step that the next call runs
+};
+
+// A failure below the limit: it is counted without a thought and the same step is tried again.
+Turn Failed(int failures, int order, int jumps = 0) {
+  return {KVN_FUNCTION_FAILED, "", failures, jumps, order};
+}
+
+// A failure that reaches the limit and jumps to the step `order`; counting starts again.
+Turn Jumped(int order, int jumps) {
+  return {KVN_FUNCTION_FAILED, kJumpThought, 0, jumps, order};
+}
+
+// A failure that reaches the limit with no jump left to make.
+Turn Abandoned() {
+  return {KVN_PLAN_ABANDONED, kAbandonThought, 0, 0, 0};
 }
 
 // A failureGoto of 0 gives plain failure counting; the tests use 1 to jump back to step 1, 255 for
@@ -101,6 +127,27 @@
   unsigned char Run() { return agent.ExecuteNextAction(&script, population, 3, nullptr, nullptr); }
   std::string Thought() { return GetLastThought(); }
 
+  // Calls Run once per entry and checks all that the entry states. Each of these calls reaches the
+  // action function once, so the trace numbers them by script.calls. The plan must have been
+  // adopted with kOpenGoal.
+  void ExpectTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      const std::size_t callsBefore = script.calls;
+      SCOPED_TRACE(testing::Message() << "action function call " << callsBefore + 1);
+      EXPECT_EQ(Run(), turn.result);
+      EXPECT_EQ(script.calls, callsBefore + 1);
+      EXPECT_EQ(Thought(), turn.thought);
+      EXPECT_EQ(agent.failureCount, turn.failures);
+      if (turn.nextOrder == 0) {
+        EXPECT_EQ(agent.goal.id, 0);
+        continue;
+      }
+      EXPECT_EQ(agent.goal.id, kOpenGoal);
+      EXPECT_EQ(agent.gotoCount, turn.jumps);
+      EXPECT_EQ(agent.GetNextActionOrder(), turn.nextOrder);
+    }
+  }
+
   EngineSettings saved;
   Agent agent, objective, bystander;
   // Index 0 is the actor and index 1 its objective; the bystander witnesses.
@@ -139,15 +186,8 @@
   Settings().maxFailures = 3;
   Adopt({Step(7)});
   script.answers = {0, 0, 0};
-  // The first two failures return 1 with no thought; the third reaches maxFailures and returns 19.
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Thought(), "");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(agent.failureCount, 2);
-  EXPECT_EQ(Run(), 19);
-  EXPECT_EQ(Thought(), kAbandonThought);
-  EXPECT_EQ(agent.goal.id, 0);
-  EXPECT_EQ(agent.failureCount, 0);
+  // The first two failures are only counted; the third reaches maxFailures.
+  ExpectTurns({Failed(1, 1), Failed(2, 1), Abandoned()});
   EXPECT_EQ(script.calls, 3u);
   EventsRegistry& history = History();
   // The failed step id 7 and the abandoned plan 42 are both recorded against the objective, with
@@ -164,8 +204,7 @@
   Settings().historyUse = 0;
   Adopt({Step(7)});
   script.answers = {0, 0};
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Run(), 19);
+  ExpectTurns({Failed(1, 1), Abandoned()});
   EXPECT_EQ(History().GetInitiatorLog(agent.GetID()), nullptr);
 }
 
@@ -178,23 +217,17 @@
   // Step 1 succeeds once, so the first jump comes from step 2. Each later round fails step 1 three
   // times: 1 + 3 x 3 + 3 = 13 failing answers.
   script.answers[0] = 1;
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), KVN_EXECUTED);
+  EXPECT_EQ(agent.GetNextActionOrder(), 2);
   for (int jump = 1; jump <= 3; ++jump) {
     SCOPED_TRACE(jump);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Thought(), "");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Thought(), kJumpThought);
-    EXPECT_EQ(agent.GetNextActionOrder(), 1);
-    EXPECT_EQ(agent.gotoCount, jump);
-    EXPECT_EQ(agent.failureCount, 0);
+    // Step 2 fails in the first round only; every jump leads to step 1, which fails from then on.
+    const int failing = jump == 1 ? 2 : 1;
+    ExpectTurns({Failed(1, failing, jump - 1), Failed(2, failing, jump - 1), Jumped(1, jump)});
   }
   // After the third jump, three more failures no longer jump but abandon the plan.
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Run(), 19);
-  EXPECT_EQ(Thought(), kAbandonThought);
+  ExpectTurns({Failed(1, 1, 3), Failed(2, 1, 3), Abandoned()});
+  EXPECT_EQ(script.calls, 13u);
 }
 
 TEST_F(AgentExecutionTest, AJumpToAMissingStepAbandonsThePlan) {
@@ -202,8 +235,7 @@
   // Order 5 does not exist in a one-step plan, so the first failure abandons instead of jumping.
   Adopt({Step(7, 5)});
   script.answers = {0};
-  EXPECT_EQ(Run(), 19);
-  EXPECT_EQ(Thought(), kAbandonThought);
+  ExpectTurns({Abandoned()});
 }
 
 TEST_F(AgentExecutionTest, WithMaximumFailuresZeroEveryStepAbandonsThePlan) {
@@ -242,6 +274,46 @@
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(agent.failureCount, 2);
   EXPECT_EQ(script.calls, 0u);
+}
+
+// Adopting another plan leaves failureCount alone, so the new plan starts with the failures of the
+// one it replaces.
+TEST_F(AgentExecutionTest, FailuresOfAReplacedPlanCountAgainstTheNextOne) {
+  Settings().maxFailures = 3;
+  Adopt({Step(7)});
+  script.answers = {0, 0, 0};
+  ExpectTurns({Failed(1, 1), Failed(2, 1)});
+  Adopt({Step(8), Step(9)});
+  EXPECT_EQ(agent.failureCount, 2);
+  // The first failure of step 8 is the third in all.
+  ExpectTurns({Abandoned()});
+  EXPECT_EQ(script.calls, 3u);
+  // The step that reached the limit and its plan are the ones recorded as failed.
+  EventsRegistry& history = History();
+  EXPECT_TRUE(history.IsEventRegistered(agent.GetID(), 8, objective.GetID(), 0, 1));
+  EXPECT_TRUE(history.IsEventRegistered(agent.GetID(), 42, objective.GetID(), 0, 2));
+  EXPECT_EQ(Run(), KVN_NOT_EXECUTABLE);
+}
+
+// A refused step, a step without a target and a failing action function share one counter.
+TEST_F(AgentExecutionTest, DifferentKindsOfFailureReachTheLimitTogether) {
+  Settings().maxFailures = 3;
+  Action dull = Step(7);
+  dull.minIntelligence = 50;
+  Action search = Step(8);
+  search.targetAssignmentCriteria = kWickedObjective;
+  script.answers = {0};
+  Adopt({dull});
+  EXPECT_EQ(Run(), KVN_NOT_INTELLIGENT_ENOUGH);
+  EXPECT_EQ(agent.failureCount, 1);
+  Adopt({search});
+  EXPECT_EQ(Run(), KVN_NO_TARGET);
+  EXPECT_EQ(agent.failureCount, 2);
+  EXPECT_EQ(script.calls, 0u) << "neither step reached its action function";
+  // One failing action function is now enough to abandon the plan.
+  Adopt({Step(9)});
+  ExpectTurns({Abandoned()});
+  EXPECT_EQ(script.calls, 1u);
 }
 
 TEST_F(AgentExecutionTest, AConditionalStepIsSkippedOnFailureAndEndsThePlanOnSuccess) {
